In the loan form, what each of the seven editable lines does is spread over separate places: how it is edited, whether F1 or "=" solves it, which month the calendar opens on and how wide its field is. Each place has its own catch-all for the lines it leaves out, so a changed line is easily half updated. The field editors also depend on the current line, so the unit line has to pretend to be the term line while the term is corrected. Gather each line's behaviour in one description and let editors work on a stated line. What the user sees on those lines must stay the same.

The form has seven editable lines, and the facts about each one are spread out. RunLineEditor switches on CurrentLine to pick an editor, and SolveCurrentLine switches on it again to pick a solver. LoanCalendarDate compares it with kUnitLine and kTermLine, and LoanLineRules has a fourth selection for the field's width and format. To learn what the payment line does, I have to read all four and notice where it is missing.

The catch-alls make this worse. In RunLineEditor the default is the start year line. In SolveCurrentLine it covers the unit and the start date, which have no solver. In LoanLineRules it covers the term and the start year, and the unit line falls into it as well although it has no number field. If a line is changed in one switch and forgotten in another, the compiler says nothing and the default quietly answers for it.

The second awkwardness is in the field editors. EditRealLine and EditWholeLine take only the value; they read form.CurrentLine to find both the row and the rules. That suits the key loop, but not SelectTermUnit. When the unit is years, the term is above kMostYears and the ending code is Scan::Up, it has to edit the term from the unit line. It does so by setting CurrentLine to kTermLine, calling EditTermLine and setting CurrentLine back to kUnitLine. Shared form state is changed only to pass an argument.

I want one table, kLoanLines, with an entry per editable line. An entry holds the line's number, the three arguments its rules pass to FormFieldRules, its editor, its solver or a null pointer, and whether F2 opens the calendar on the month in which the loan ends. RunLineEditor, SolveCurrentLine, LoanCalendarDate and LoanLineRules then each read the part they need.

A smaller step would be to keep the switches and spell out every case instead of using defaults. That would make omissions visible, but the same seven lines would still be listed in several places, and the swap of CurrentLine would remain. A class per line with virtual functions is too much here: the editors are already free functions without parameters or nearly so, and plain function pointers carry them well.

The editors need one adjustment before they can go into the table. EditRealLine and EditWholeLine take the line as their first argument and use it for GotoXY and LoanLineRules. The present value, the rate and the payment get small named functions that bind a line to a member of Loan(). The start month, start year and term editors name their own line in the call. SelectTermUnit can then call EditTermLine directly, with CurrentLine staying on kUnitLine.

I considered storing finished NumberFieldRules in the table. FormFieldRules is an ordinary function, so such a table would be filled at program start, and a call to LoanLineRules from another static initialiser could find it empty. Storing two bools and a width lets the table be constexpr, and LoanLineRules builds the rules on each call as it does today.

A table indexed by line number has its own hazard, which is an entry in the wrong position. The line numbers are named constants in the header, while the position in the array is only implied. Each entry therefore carries its constant, and a static_assert compares it with the index plus one. A swapped or missing entry stops the build, whereas a forgotten case in the present switches compiles.

LoanLineRules is public and takes any int. The command line calls it with kStartMonthLine, kStartYearLine, kTermLine and a line held in a variable, so its answers must not move. For a number outside 1 to 7 it returns FormFieldRules(false, false, 4) today. The lookup uses the start year entry for such a number, and that entry gives the same arguments. The same entry also matches the other fallbacks: it has no solver, its calendar opens on the starting month, and its editor is the start year's.

There is one difference for an impossible state. If CurrentLine were outside 1 to 7, the present default would edit the start year on the row of that odd line, while the new code edits it on the start year's own row. The state's header documents CurrentLine as 1 to 7, so this probably never arises, and the new row is the sensible one anyway.

Take the rate line first. LoanLineRules(kRateLine) returns FormFieldRules(true, false, 5) now, and the table entry for line 2 holds true, false and 5, so it returns the same. With CurrentLine at 2, the present RunLineEditor calls EditRealLine(loan.InterestRate), and the solver switch calls SolveInterestRate. In the new code EditRateLine passes kRateLine and Loan().InterestRate, and the solve pointer is SolveInterestRate.

Now take a term of 48 with the unit just switched to years, and cursor up pressed on line 3. Today CurrentLine becomes 4, the term field opens on the row of line 4, and CurrentLine returns to 3 afterwards. With the new code CurrentLine is 3 throughout, yet the field still opens on the row of line 4 with the width of 4, because EditTermLine says kTermLine. The limit box still appears as long as the term stays above 30 and Esc is not pressed. The key that ended the edit is still in LastKey for the form to act on from line 3.

Nothing in the field editor should depend on CurrentLine during that nested edit. It receives its rules, the value and the three key variables as parameters, and the message box gets only its text, position, size, line count and beep flag. The solvers run from the form's own line as before, so whatever they read there is probably unaffected, but I check that none of them relies on the temporary value.

A test should pin the rules for lines 1 to 7 and for one number outside that range, since the command line reads its fields with them. Through the form, it should check that F1 on the unit line and on both start date lines solves nothing, and that F2 on lines 3 and 4 opens on the month in which the loan ends but elsewhere on the starting month. It should also drive the case of 48 years with cursor up, and check that the term is corrected on its own row. These expectations hold for the present code too, so such a test can guard the rewrite from both sides.

@@ -1,6 +1,8 @@
 #include "loan/loan_form.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -25,27 +27,32 @@
 // The loan form's calendar, calculator and help box.
 const FormDesk kLoanDesk = {15, 2, 15, 11, &LoanHelpText, 2, 2, 22, 78, 20};
 
-// The number lines are edited at the current line through the form's shared key
-// variables.
-void EditRealLine(double& value) {
-  LoanForm& form = LoanFormState();
-  GotoXY(kValueColumn, LoanLineRow(form.CurrentLine));
-  EditRealNumber(LoanLineRules(form.CurrentLine), value, form.LastKeyExtended, form.QuitRequested,
+// A number line is edited on its own row, by its own rules, through the form's shared
+// key variables; the form's current line plays no part.
+void EditRealLine(int line, double& value) {
+  LoanForm& form = LoanFormState();
+  GotoXY(kValueColumn, LoanLineRow(line));
+  EditRealNumber(LoanLineRules(line), value, form.LastKeyExtended, form.QuitRequested,
                  form.LastKey);
 }
 
-void EditWholeLine(std::int32_t& value) {
-  LoanForm& form = LoanFormState();
-  GotoXY(kValueColumn, LoanLineRow(form.CurrentLine));
-  EditWholeNumber(LoanLineRules(form.CurrentLine), value, form.LastKeyExtended, form.QuitRequested,
+void EditWholeLine(int line, std::int32_t& value) {
+  LoanForm& form = LoanFormState();
+  GotoXY(kValueColumn, LoanLineRow(line));
+  EditWholeNumber(LoanLineRules(line), value, form.LastKeyExtended, form.QuitRequested,
                   form.LastKey);
 }
+
+// Lines 1, 2 and 5: the amounts and the rate, taken as typed.
+void EditPresentValueLine() { EditRealLine(kPresentValueLine, Loan().PresentValue); }
+void EditRateLine() { EditRealLine(kRateLine, Loan().InterestRate); }
+void EditPaymentLine() { EditRealLine(kPaymentLine, Loan().PaymentAmount); }
 
 // Line 4: the term is edited again after the limit box until it fits, or until Esc,
 // which leaves the value as typed.
 void EditTermLine() {
   for (;;) {
-    EditWholeLine(Loan().Term);
+    EditWholeLine(kTermLine, Loan().Term);
     if (LoanFormState().QuitRequested || !TermTooLong(Loan())) return;
     ShowMessageBox(TermLimitText, 10, 20, 7, 40, 6, true);
   }
@@ -80,16 +87,14 @@
   if (form.LastKey == Char::Esc) form.QuitRequested = true;
   if (!form.QuitRequested && !Loan().TermInMonths && Loan().Term > kMostYears &&
       form.LastKey == Scan::Up) {
-    form.CurrentLine = kTermLine;
     EditTermLine();
-    form.CurrentLine = kUnitLine;
   }
 }
 
 // Line 6: a month of 0 becomes 1, one above 12 becomes 12, also after Esc.
 void EditStartMonthLine() {
   std::int32_t month = StartMonth();
-  EditWholeLine(month);
+  EditWholeLine(kStartMonthLine, month);
   const std::int32_t corrected = CorrectedStartMonth(month);
   SetStartMonth(corrected);
   if (corrected != month) {
@@ -100,61 +105,60 @@
 
 void EditStartYearLine() {
   std::int32_t year = StartYear();
-  EditWholeLine(year);
+  EditWholeLine(kStartYearLine, year);
   SetStartYear(year);
 }
 
-void RunLineEditor() {
-  LoanTerms& loan = Loan();
-  switch (LoanFormState().CurrentLine) {
-    case kPresentValueLine:
-      EditRealLine(loan.PresentValue);
-      break;
-    case kRateLine:
-      EditRealLine(loan.InterestRate);
-      break;
-    case kUnitLine:
-      SelectTermUnit();
-      break;
-    case kTermLine:
-      EditTermLine();
-      break;
-    case kPaymentLine:
-      EditRealLine(loan.PaymentAmount);
-      break;
-    case kStartMonthLine:
-      EditStartMonthLine();
-      break;
-    default:
-      EditStartYearLine();
-      break;
-  }
-}
+// All that sets one editable line apart from the others.
+struct EditableLine {
+  int line;
+  // The field's rules, as FormFieldRules takes them; the unit line has no number
+  // field and carries the plain whole number's.
+  bool isReal;
+  bool commas;
+  int maxLen;
+  void (*edit)();          // runs until a key leaves the line
+  void (*solve)();         // F1 and "="; null on a line that is not solved for
+  bool calendarAtLoanEnd;  // F2 opens on the month in which the loan ends
+};
+
+constexpr std::array<EditableLine, kEditableLines> kLoanLines = {{
+    {kPresentValueLine, true, true, 11, EditPresentValueLine, SolvePresentValue, false},
+    {kRateLine, true, false, 5, EditRateLine, SolveInterestRate, false},
+    {kUnitLine, false, false, 4, SelectTermUnit, nullptr, true},
+    {kTermLine, false, false, 4, EditTermLine, SolveTerm, true},
+    {kPaymentLine, true, true, 13, EditPaymentLine, SolvePayment, false},
+    {kStartMonthLine, false, false, 2, EditStartMonthLine, nullptr, false},
+    {kStartYearLine, false, false, 4, EditStartYearLine, nullptr, false},
+}};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kLoanLines.size(); ++i) {
+        if (kLoanLines[i].line != static_cast<int>(i) + 1) return false;
+      }
+      return true;
+    }(),
+    "kLoanLines[k - 1] must describe form line k");
+
+// The entry of a form line; a number outside the editable lines gets the start year's.
+const EditableLine& LineEntry(int line) {
+  const bool editable = line >= kPresentValueLine && line <= kEditableLines;
+  return kLoanLines[static_cast<std::size_t>((editable ? line : kStartYearLine) - 1)];
+}
+
+void RunLineEditor() { LineEntry(LoanFormState().CurrentLine).edit(); }
 
 void SolveCurrentLine() {
-  switch (LoanFormState().CurrentLine) {
-    case kPresentValueLine:
-      SolvePresentValue();
-      break;
-    case kRateLine:
-      SolveInterestRate();
-      break;
-    case kTermLine:
-      SolveTerm();
-      break;
-    case kPaymentLine:
-      SolvePayment();
-      break;
-    default:
-      break;  // the unit and the start date are not solved for
-  }
+  const EditableLine& entry = LineEntry(LoanFormState().CurrentLine);
+  if (entry.solve != nullptr) entry.solve();
 }
 
 // F2 on the term lines opens the calendar on the month in which the loan ends,
 // elsewhere on the starting month.
 MonthYear LoanCalendarDate() {
-  const std::int32_t line = LoanFormState().CurrentLine;
-  if (line != kUnitLine && line != kTermLine) return {StartMonth(), StartYear()};
+  const EditableLine& entry = LineEntry(LoanFormState().CurrentLine);
+  if (!entry.calendarAtLoanEnd) return {StartMonth(), StartYear()};
   return MonthsAfter(StartMonth(), StartYear(), PaymentCount(Loan()));
 }
 
@@ -177,18 +181,8 @@
 }  // namespace
 
 NumberFieldRules LoanLineRules(int Line) {
-  switch (Line) {
-    case kPresentValueLine:
-      return FormFieldRules(true, true, 11);
-    case kRateLine:
-      return FormFieldRules(true, false, 5);
-    case kPaymentLine:
-      return FormFieldRules(true, true, 13);
-    case kStartMonthLine:
-      return FormFieldRules(false, false, 2);
-    default:  // the term and the start year
-      return FormFieldRules(false, false, 4);
-  }
+  const EditableLine& entry = LineEntry(Line);
+  return FormFieldRules(entry.isReal, entry.commas, entry.maxLen);
 }
 
 bool TermTooLong(const LoanTerms& Terms) {
